When the keyboard focus leaves the window while a key is down, the hook gets the press and never the matching release. A held Alt then stays held in the capture's bookkeeping, and keys typed after coming back arrive as system messages. Losing the keyboard has the same effect. A keymap that changes during a press can also make the release carry a different key code. While the capture runs, a key it has handed over as down should come up under the code it went down with, at the latest when focus or the keyboard goes.

The defect starts in `on_leave`, whose whole body is `repeat_.stop()`. That ends the repeat of a held key, but the hook is told nothing. Under the Wayland protocol, a client that receives a leave event has to treat all its keys as lifted, because the compositor sends later key events to whichever window has the focus then. A key that was down at that moment therefore never comes up as far as the hook is concerned.

The key that matters most is Alt. `HookMessageRule` keeps the held Alt and Ctrl keys between events and chooses `WM_SYSKEYDOWN` while Alt is held and Ctrl is not. It learns that Alt is up only from a release event. `ModifierKeys` keeps its own list of held modifier keys in the same way. If the release goes missing, both keep a key that nobody is pressing.

Take left Alt, evdev code 56, which the capture hands over as 64 on an ordinary keymap. The user presses it, the focus moves away, and Alt is let go over another window. Back in this window the user types F, evdev code 33, handed over as 41. Today the hook has seen 64 go down and never up, so the rule still counts Alt as held and F arrives as `WM_SYSKEYDOWN`, 0x104. With the release of 64 sent at the leave event, the same F arrives as `WM_KEYDOWN`, 0x100.

A second gap belongs to the same promise. `on_key` computes the code as `keymap_.native_code(keycode + kEvdevOffset)` for presses and releases alike, using whatever keymap is current at that moment. The compositor can send a new keymap between the two, for instance when a virtual keyboard takes over. Suppose evdev code 30 goes down as 38, and the new keymap gives 46 for the same keycode. Today 38 goes down and 46 comes up, so 38 stays down. The release should be 38.

Both gaps have one cause: the capture does not remember what it has handed over. I want a small record of the keys that are down, each with the keyboard's own `keycode` and the `native_code` its press carried. A release then reads its code from the record, and a leave event empties it.

One alternative is to reset the bookkeeping in `on_leave` by assigning a fresh `HookMessageRule` and calling `restart()` on `modifiers_`. That would cure the wrong message for F, but the receiver of the events would still have a press without a release. It would also do nothing about the changed keymap. Sending real releases updates the rule as a side effect and keeps the event stream balanced, so I prefer it.

The record needs a home. The members of `WaylandCapture` are declared in its header, while `Connection` is only declared there and gets its definition here. The keys in question are exactly those this connection has delivered, so a member of `Connection` is a sensible place, and the class interface stays as it is. `wayland_offers_shortcut_inhibit` also builds a `Connection`, which then carries an empty vector and pays practically nothing for it.

The order of the releases matters. If Alt goes down first and F second, releasing Alt first would turn the release of F into `WM_KEYUP`, although its press was a system message. Going from the newest press to the oldest lifts F while Alt still counts as held, so F gets `WM_SYSKEYUP` and Alt follows. The record therefore keeps its entries in press order and gives them back in reverse.

Modifiers that the keyboard reports only as state need separate treatment, because they never pass through `on_key` and so are not in the record. `ModifierKeys` already tracks the keys it pressed for a state and returns their releases when the state goes. Calling `on_modifiers(0, 0)` at the end of `on_leave` uses that existing path. The real keys must be reported to `modifiers_` as released before that call, which matches the order in which a key release and its modifiers event normally arrive. The next `on_enter` calls `restart()`, so the zero state does not become the baseline for the next focus.

The keyboard can also disappear while keys are down. A compositor probably sends a leave event first, but I do not want to depend on that, so the seat's capabilities handler calls `on_leave` whenever the keyboard bit is absent. If a leave event did come first, the record is already empty and no state key is pressed, so the second call hands over nothing. I put this in the listener and not in `on_capabilities`, because the destructor goes through `on_capabilities` too. A capture that is being stopped should not start feeding the hook from the thread that destroys it.

Some releases have no recorded press. A key held since before the focus arrived is the usual case, and the enter handler does not use the keys already down. For these I keep the current behaviour: the release goes on under the code the present keymap gives. A key held right through a leave and a return falls into this group as well. The hook sees its release at the leave event and a second one when it really comes up. The rule already has that key as up by then, so the repetition does no harm there.

Holding Alt through such a leave and return has one visible consequence. After the return Alt counts as up, so F typed at that point arrives as `WM_KEYDOWN`. This agrees with how `on_enter` treats modifiers that are already held when the focus comes, namely as a baseline and not as presses. The alternative is to trust a press from before the focus left, which is precisely what goes wrong today.

Two presses can share a `keycode` without a release between them, for example when a second virtual keyboard with its own keymap joins in. If the codes differ, both entries stay, and a release takes the most recent one. The older entry comes up with the next release of that keycode or at the leave event. If the same keycode and code arrive twice, the record keeps one entry, so a leave event produces a single release for it.

A test can call the public handlers on a started capture and collect what the hook receives. It should pin down that Alt down, F down and leave give the releases of 41 and then 64, and that F after the return is 0x100. It should also check that a keymap change during a press leaves the release code equal to the press code, and that a second `on_leave` hands over nothing. A release without a known press should still come through, since that behaviour stays. The events sent from `on_leave` carry time 0, because the handler receives no time, and the hook's event record notes that the time is not passed on.

@@ -6,7 +6,9 @@
  * that queue and dispatches it, which reaches the on_* handlers through the static listener
  * tables, each carrying the capture as user data. Keys are renumbered by WaylandKeymap,
  * modifier-only state becomes key events through ModifierKeys, and held keys are repeated by
- * WaylandKeyRepeat, whose wait also bounds the poll timeout.
+ * WaylandKeyRepeat, whose wait also bounds the poll timeout. HeldKeys remembers the keys handed
+ * over as down, so that each comes up under the code it went down with, at the latest when the
+ * focus or the keyboard goes.
  */
 #include "hwi/wayland_capture.h"
 
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "keyboard-shortcuts-inhibit-unstable-v1-client-protocol.h"
 
@@ -44,6 +48,49 @@
     // Null when the compositor does not offer keyboard-shortcuts-inhibit;
     // wayland_offers_shortcut_inhibit tests exactly this.
     zwp_keyboard_shortcuts_inhibit_manager_v1* manager = nullptr;
+};
+
+// The keys handed to the hook as down that have not come up yet, in the order they went down. Each
+// keeps the code of its press, because another keymap may be in use by the time it comes up.
+class HeldKeys {
+public:
+    // Key `keycode` of the keyboard goes down as `native_code`. A press that repeats a known one
+    // adds nothing; the same keycode under another code is a key of its own.
+    void press(uint32_t keycode, uint32_t native_code) {
+        const Key key{keycode, native_code};
+        if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.push_back(key);
+    }
+
+    // Key `keycode` comes up: the code of its latest press, or nothing when no press is known.
+    std::optional<uint32_t> release(uint32_t keycode) {
+        const auto latest =
+            std::find_if(keys_.rbegin(), keys_.rend(),
+                         [keycode](const Key& key) { return key.keycode == keycode; });
+        if (latest == keys_.rend()) return std::nullopt;
+        const uint32_t native_code = latest->native_code;
+        keys_.erase(std::next(latest).base());
+        return native_code;
+    }
+
+    // Every key comes up: the codes of their presses, the latest press first.
+    std::vector<uint32_t> release_all() {
+        std::vector<uint32_t> codes;
+        codes.reserve(keys_.size());
+        for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) {
+            codes.push_back(key->native_code);
+        }
+        keys_.clear();
+        return codes;
+    }
+
+private:
+    struct Key {
+        uint32_t keycode;      // the keyboard's own number, as the key event gives it
+        uint32_t native_code;  // what the hook was given for it
+        bool operator==(const Key&) const = default;
+    };
+
+    std::vector<Key> keys_;
 };
 
 // Runs once per global during the Connection's roundtrip. The null checks keep the first seat and
@@ -77,7 +124,12 @@
 const wl_seat_listener kSeatListener{
     [](void* data, wl_seat*, uint32_t capabilities) {
         // Only the keyboard bit is used; the seat's name event gets an empty handler.
-        capture_of(data)->on_capabilities((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0);
+        const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+        // A keyboard that goes takes the focus with it, whether or not a leave event came first.
+        // This is not left to on_capabilities, because the destructor calls that too, when
+        // nothing may be handed to the hook any more.
+        if (!keyboard) capture_of(data)->on_leave();
+        capture_of(data)->on_capabilities(keyboard);
     },
     [](void*, wl_seat*, const char*) {},
 };
@@ -161,6 +213,8 @@
     wl_registry* registry = nullptr;
     Globals globals;
     bool reached = false;
+    // The keys this connection delivered as down; used by the capture's key and leave handlers.
+    HeldKeys held;
 };
 
 // The handlers run on the caller's thread during connect() and on the capture thread afterwards.
@@ -317,7 +371,20 @@
 // not pressed.
 void WaylandCapture::on_enter() { modifiers_.restart(); }
 
-void WaylandCapture::on_leave() { repeat_.stop(); }
+// Once the focus has left, the compositor no longer tells this client of keys coming up, so the
+// keys still down come up here. The latest press goes first: a key typed with Alt is released
+// while Alt still counts as held.
+void WaylandCapture::on_leave() {
+    repeat_.stop();
+    for (const uint32_t native_code : connection_->held.release_all()) {
+        const KeyChange change{native_code, true};
+        modifiers_.key(change);
+        // This handler is given no time, so these events get 0.
+        hand_to_hook(rule_, change.native_code, 0, change.release);
+    }
+    // The modifier keys pressed only for the modifier state come up with an empty state.
+    on_modifiers(0, 0);
+}
 
 // The key is shifted by kEvdevOffset into the keymap's numbering for both the lookup and the
 // repeat check.
@@ -329,7 +396,16 @@
         shortcuts_kept_told_ = true;
         PostMessage(target_, WM_HOOK_NO_SHORTCUTS, 0, 0);
     }
-    const KeyChange change{keymap_.native_code(keycode + kEvdevOffset), !pressed};
+    // A key comes up under the code it went down with, even when the keymap changed in between. A
+    // key without a known press, such as one held since before the focus came, is released under
+    // the code the present keymap gives it.
+    uint32_t native_code = keymap_.native_code(keycode + kEvdevOffset);
+    if (pressed) {
+        connection_->held.press(keycode, native_code);
+    } else {
+        native_code = connection_->held.release(keycode).value_or(native_code);
+    }
+    const KeyChange change{native_code, !pressed};
     // Recorded before the key is handed over, so a later modifiers event knows a real key holds
     // that modifier.
     modifiers_.key(change);
